The text file fuzz target checks detection, decoding, encoding and line splitting on bytes in memory, but it does not run the functions that read and write text files on disk. A wrong size limit, a line break translated on the way through a file, or old bytes left behind after a shorter write would go unnoticed. Each fuzz input should also pass through a real file: reading it must agree with decoding the same bytes, the read limit must hold exactly at the file's size, and writing must leave exactly the expected bytes.

The target decodes the input once and hands the result to checkSplitLines, checkByteLines, checkUnchangedFileKeepsBytes and checkRoundTrips. Its opening comment describes the same scope: detection, decoding, encoding back and splitting. Everything happens on a QByteArray and a QString. TextFile, however, also declares read, readAtMost, write and writeBytes, and these are what turn a file on disk into text and back. The target does not exercise them, so a mistake there cannot become a finding.

Those four functions make promises precise enough to check for any input. read decodes a whole file and refuses files larger than MaxReadSize, which is 64 MiB. readAtMost returns the rest of an open file, or std::nullopt when that is more than the limit. write encodes the text and replaces the file, and writeBytes does the same with raw bytes. None of this needs a new model of correct behaviour, because decode, encode and the input bytes already provide the expected values.

FuzzSupport.h already provides what is missing. Fuzz::ScratchFile keeps one file in a private temporary folder, and its comment says that it is rewritten for every input. Its put and content methods use QFile directly, without the Text flag. That independence matters: if I prepared the file with TextFile::write and inspected it with TextFile::read, two matching mistakes could cancel each other out. So put prepares the file for the read checks, and content inspects the file after the write checks.

For reading, checkRead compares the text and the encoding from read with the DecodedText that the target already has. The presence of a result must match bytes.size() <= TextFile::MaxReadSize. Fuzz inputs will probably stay far below that size, but stating the condition in full keeps the check correct for a run with a very large maximum length, where a refusal is the right answer.

For the limit, checkReadLimit tries one byte less than the size, the size itself and one byte more. An off-by-one error shows up at exactly these three values, so a random limit would add little. The file is opened afresh for each limit, because readAtMost reads from the current position and an earlier call may have moved it. An empty input would give a limit of -1, which has no documented meaning, so that value is skipped. I do not test a start in the middle of the file here; each call reads the file from its beginning.

For writing, the order is chosen on purpose. After put the file holds the whole input, and writeBytes then replaces it with the first half. For any non-empty input this is a shorter file over a longer one, so a leftover tail would be caught. Next, write stores the decoded text in the encoding it was read in, and the content must equal what encode returns. I compare with encode rather than with the input, because malformed input need not encode back to the same bytes. One encoding per input is enough here: checkRoundTrips already covers the conversions, and what is new is the way to the disk.

Take the four bytes 61 0D 0A 62, which are "a", CR LF and "b". Today they are decoded and checked in memory, and if read opened its file with CR LF translation, nothing in the target would notice. With the new checks, read must return the same four-character text as decode. readAtMost must return std::nullopt for limit 3 and all four bytes for limits 4 and 5. writeBytes must leave exactly 61 0D, and write must then leave the output of encode, with the CR still in place.

The empty input is the other case worth following. Today it only goes through the in-memory checks. With the new checks the scratch file is empty, read must still return a value, the limit -1 is skipped, and the limits 0 and 1 must both return an empty array. The half is empty as well. ScratchFile::content also returns an empty array when the file cannot be opened, so the write comparison says little for this input, but longer inputs make up for that.

The price is file access on every input, which makes the target slower. I considered putting the new checks behind an environment variable, but then a saved crash input would reproduce only with the same setting, and the checks would probably be forgotten. The support header already names the remedy, which is to point $TMPDIR at a RAM disk. The scratch file is a function-local static, so the folder is created once per process.

write and writeBytes throw ProgramError when they cannot write. I leave that exception uncaught, because a failed write into the private folder should stop the run. The target itself is the test, so no separate test is needed, and the new checks should hold for every input if the functions keep their documented contracts. The opening comment has to mention reading and writing files too, since it states what the target covers.

@@ -1,12 +1,15 @@
-// Text files: encoding detection and decoding, encoding back, and splitting into lines.
+// Text files: encoding detection and decoding, encoding back, splitting into lines, and reading and writing
+// the files themselves. The file checks use the disk for every input: point $TMPDIR at a RAM disk.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/TextFile.h"
 
+#include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,34 @@
         LZ_FUZZ_CHECK(TextFile::encode(decoded.text, decoded.encoding) == bytes);
 }
 
+// The file at `path` holds `bytes`: reading it gives what decoding the bytes gives, and only a file larger
+// than MaxReadSize is refused.
+void checkRead(const QString& path, const QByteArray& bytes, const DecodedText& decoded)
+{
+    const std::optional<DecodedText> fromFile = TextFile::read(path);
+    LZ_FUZZ_CHECK(fromFile.has_value() == (bytes.size() <= TextFile::MaxReadSize));
+    if (!fromFile)
+        return;
+    LZ_FUZZ_CHECK(fromFile->encoding == decoded.encoding);
+    LZ_FUZZ_CHECK(fromFile->text == decoded.text);
+}
+
+// The file at `path` holds `bytes`: a limit of exactly their size lets all of them through, one byte less
+// refuses the file.
+void checkReadLimit(const QString& path, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    for (const qint64 limit : { size - 1, size, size + 1 }) {
+        if (limit < 0)
+            continue;
+        QFile file(path);
+        LZ_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> content = TextFile::readAtMost(file, limit);
+        LZ_FUZZ_CHECK(content.has_value() == (limit >= size));
+        LZ_FUZZ_CHECK(!content || *content == bytes);
+    }
+}
+
 // Any text written in an encoding with a byte-order mark reads back as itself, in that encoding; without a
 // mark it reads back as UTF-8 when it is not plain ASCII.
 void checkRoundTrips(const QString& text)
@@ -128,6 +159,18 @@
     }
 }
 
+// The file holds `bytes` at first. Writing replaces all of its content: the first half of the bytes leaves
+// nothing of the longer file behind, and the text then written arrives as encode() gives it.
+void checkWrite(const Fuzz::ScratchFile& file, const QByteArray& bytes, const DecodedText& decoded)
+{
+    const QByteArray half = bytes.first(bytes.size() / 2);
+    TextFile::writeBytes(file.path(), half);
+    LZ_FUZZ_CHECK(file.content() == half);
+
+    TextFile::write(file.path(), decoded.text, decoded.encoding);
+    LZ_FUZZ_CHECK(file.content() == TextFile::encode(decoded.text, decoded.encoding));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,5 +182,11 @@
     checkByteLines(bytes, decoded);
     checkUnchangedFileKeepsBytes(bytes, decoded);
     checkRoundTrips(decoded.text);
+
+    static const Fuzz::ScratchFile file(u"text.txt"_qs);
+    file.put(bytes);
+    checkRead(file.path(), bytes, decoded);
+    checkReadLimit(file.path(), bytes);
+    checkWrite(file, bytes, decoded);
     return 0;
 }
